The edit limit tests check only one side of the bounds, and they leave the picture-wide points and pen stroke length to the canvas tests. Please also cover a mark added directly to the document when the picture already holds all its points or all its stroke length. Cover as well the edits that exactly fill the mark count, the points, the stroke length, one label's text or the picture's text: they should be made whole and report no limit. Accented letters and flags should also survive a cut at exactly their full length. An off-by-one that refuses permitted work would otherwise go unnoticed.

The bounds table opens a document, makes one edit that goes too far, and expects one limitReached with the right EditLimit. The comment above the test sends the pen's points and length to CanvasViewTest. That covers a stroke the canvas stops by itself while it grows, but ShotDocument::add is a separate entry: it promises not to add a mark past markLimits, whichever bound that mark would pass. For projectPoints and strokeLength, that promise deserves a check here, next to the one for the number of marks.

The second gap is the near side of each bound. A test made only of edits that go too far still passes if a comparison refuses the last permitted mark, or reports a limit when nothing was cut. The user would then read a status line about a limit while the edit was perfectly allowed. The header describes the bounds as what the marks may hold, and limitReached as the sign of an edit that stopped, so an edit that fits exactly should be silent.

For the picture-wide bounds I can use two new rows in the existing table, because its columns already say what matters: the marks before, the edit, the limit and zero marks added. With strokesHolding(markLimits::maxProjectPoints) the picture has 50,000 points, and a counter brings two more. With strokesOfLength(markLimits::maxProjectStrokeLength) the strokes measure 3,000,000 pixels, and strokesOfLength(1).first() brings one more pixel. Each of these edits passes one bound and stays far from the others, so the expected EditLimit does not depend on the order in which the document checks them.

The exact fits need a test of their own. The existing table requires one signal and a limit in every row, so putting silent edits there would mean an optional limit and a branch in the loop, which would blur a clear statement. A second table with only the starting marks, the edit and the text of the new mark reads better. Its loop expects no signal, exactly one more mark, the earlier marks untouched and withinProjectLimits still true.

The starting marks have to leave room for precisely one edit. For the mark count that is maxMarks - 1 counters. These hold 49,998 points, so the last counter fills the 25,000 marks and the 50,000 points together, and both bounds have to allow equality. For the points alone I start with strokes holding maxProjectPoints - 2. For the length I start one pixel short. The fixture's pieces are whole pixels long, so the sum is exact in a double and no tolerance is needed.

Text is counted in UTF-16 code units, which makes the label row easy to get wrong. smilingText() is one letter and 2,500 emoji of two units each, so it has 5,001 units and loses its last emoji when typed. Dropping the leading letter with mid(1) leaves 5,000 units, exactly maxTextLength, and the whole text must come back. For the picture's text, labelsHolding(markLimits::maxProjectTextLength - 3) leaves three units, and the three characters 文字标 fill them.

The cutText table has the same one-sidedness for longer characters. The emoji after a letter is checked at its full length of 3, but the accented letter and the flag are checked only one unit short, at 2 and 4, where both give "x". A cut that always dropped them would satisfy those cases. At 3 and 5 the expected result is the complete input, "x" with the accented e and "x" with the flag. The comment says that both cuts drop them whole, which needs rewording once the table also holds the lengths that keep them.

Nothing in the document itself has to change, since these expectations follow from what its header and Mark.h promise. The comment that points to CanvasViewTest should become narrower, because points and length are no longer left entirely to it. The extra cost is building a few large lists of marks again, including one with nearly 50 million characters of label text. I accept that, because a smaller list could not reach the real bound.

@@ -15,8 +15,8 @@
 using namespace tavero;
 
 // Every edit that would take the marks past a bound stops there, keeps what
-// was made, says which bound once, and leaves marks a project holds. (The
-// pen's points and length: CanvasViewTest.)
+// was made, says which bound once, and leaves marks a project holds. (A pen
+// stroke that the canvas stops while it grows: CanvasViewTest.)
 TEST(EditLimits, EachEditStopsAtItsBoundKeepsWhatWasMadeAndSaysSo) {
     // Each row gives the marks the document opens with, the edit to make, the bound expected, how
     // many marks that edit adds, and the text of the last mark when one is added.
@@ -30,6 +30,10 @@
     } bounds[] = {
         {"a counter past the marks", test::counters(markLimits::maxMarks),
          [](ShotDocument& d) { d.add(test::counters(1).first()); }, EditLimit::marks, 0, {}},
+        {"a counter past the picture's points", test::strokesHolding(markLimits::maxProjectPoints),
+         [](ShotDocument& d) { d.add(test::counters(1).first()); }, EditLimit::projectPoints, 0, {}},
+        {"a stroke past the picture's stroke length", test::strokesOfLength(markLimits::maxProjectStrokeLength),
+         [](ShotDocument& d) { d.add(test::strokesOfLength(1).first()); }, EditLimit::strokeLength, 0, {}},
         {"a label past the marks", test::counters(markLimits::maxMarks),
          [](ShotDocument& d) { test::typeNewLabel(d, {30, 30}, QStringLiteral("多")); }, EditLimit::marks, 0, {}},
         {"a label of smiles past its length", {},
@@ -57,10 +61,46 @@
     }
 }
 
+// An edit that fills a bound to its last unit does not pass it: the edit is made whole and no
+// bound is reported.
+TEST(EditLimits, AnEditThatJustFillsItsBoundIsMadeWholeAndSaysNothing) {
+    // Each row opens with room for exactly the one mark its edit adds, and gives that mark's text.
+    const struct {
+        const char* what;
+        QList<Mark> before;
+        std::function<void(ShotDocument&)> edit;
+        QString lastText;
+    } fits[] = {
+        {"the last mark", test::counters(markLimits::maxMarks - 1),
+         [](ShotDocument& d) { d.add(test::counters(1).first()); }, QStringLiteral("1")},
+        {"the picture's last two points", test::strokesHolding(markLimits::maxProjectPoints - 2),
+         [](ShotDocument& d) { d.add(test::counters(1).first()); }, QStringLiteral("1")},
+        {"the last pixel of stroke length", test::strokesOfLength(markLimits::maxProjectStrokeLength - 1),
+         [](ShotDocument& d) { d.add(test::strokesOfLength(1).first()); }, {}},
+        {"a label of its whole length", {},
+         [](ShotDocument& d) { test::typeNewLabel(d, {30, 30}, test::smilingText().mid(1)); },
+         test::smilingText().mid(1)},
+        {"the last of the picture's text", test::labelsHolding(markLimits::maxProjectTextLength - 3),
+         [](ShotDocument& d) { test::typeNewLabel(d, {30, 30}, QStringLiteral("文字标")); }, QStringLiteral("文字标")},
+    };
+    for (const auto& fit : fits) {
+        ShotDocument document;
+        document.open(test::filledImage(400, 300), QStringLiteral("截图"), fit.before);
+        QSignalSpy reached(&document, &ShotDocument::limitReached);
+        fit.edit(document);
+        EXPECT_EQ(reached.size(), 0) << fit.what;
+        ASSERT_EQ(document.marks().size(), fit.before.size() + 1) << fit.what;
+        EXPECT_EQ(document.marks().mid(0, fit.before.size()), fit.before) << fit.what;
+        EXPECT_EQ(document.marks().last().text, fit.lastText) << fit.what;
+        EXPECT_TRUE(withinProjectLimits(document.marks())) << fit.what;
+    }
+}
+
 // A label is cut between two characters, however they are encoded.
 TEST(EditLimits, ALabelIsCutBetweenCharactersNeverInsideOne) {
     // Lengths are in UTF-16 units. "a😀" needs 3, so 2 keeps only "a". The accented e takes 2 units
-    // after the x, and the flag takes 4, so both cuts drop them whole. A single emoji cut to 1
+    // after the x, and the flag takes 4: a cut one unit short drops them whole, and a cut at their
+    // full length keeps them whole. A single emoji cut to 1
     // gives an empty string.
     const QString e = QStringLiteral("e\u0301");   // e and its accent
     const QString flag = QStringLiteral("🇨🇳");   // two regional indicators, two surrogate pairs each
@@ -72,7 +112,9 @@
         {QStringLiteral("a😀"), 2, QStringLiteral("a")},
         {QStringLiteral("a😀"), 3, QStringLiteral("a😀")},
         {QStringLiteral("x") + e, 2, QStringLiteral("x")},
+        {QStringLiteral("x") + e, 3, QStringLiteral("x") + e},
         {QStringLiteral("x") + flag, 4, QStringLiteral("x")},
+        {QStringLiteral("x") + flag, 5, QStringLiteral("x") + flag},
         {QStringLiteral("中文"), 1, QStringLiteral("中")},
         {QStringLiteral("😀"), 1, QString()},
     };
